A work place that is being removed can still act as if it were hiring. It accepts new vacancies, its slow update can look for a laborer to fill them, and switching it on while it is empty lights the no-workers icon. An icon that was lit before the removal began is also left on when the place releases its workers. The player then sees a warning nobody can act on, and a laborer may be sent to a building that is being emptied. A place being removed should hold no vacancies, look for no laborer and show no no-workers icon.

The code already has an opinion about places on their way out. In `RemoveWorker`, the no-workers icon is lit only when the place is enabled, works in its own trade and `IsBeingRemoved` answers false. The other code that asks for workers does not share that opinion. `AddVacancy` and the icon test in `SetEnabled` compare `profession` with `GetOperatingProfession()` and go no further, and `SlowUpdate` tests room, trade and whether the owner is dead. The cause is one rule written out several times, with the removal condition present in only one of the copies.

The trade comparison does not cover this case by itself. A place in a removal state can still hold its operating trade, and its entity is not dead yet, so both the trade test and the `IsDead` test let it through. `AddVacancy` is also called from outside: the citizen code calls it when the place's trade matches the citizen's, and the game loop start calls it in a loop to fill open room. Neither call proves that the place is staying.

Take an enabled place in `StateEmptying` with its own trade, 3 slots, no workers and `m_vacancies` at 0. Under the present lines `AddVacancy` raises the count to 1 and `SetVacancies` hooks the slow update. The next `SlowUpdate` finds room and a matching trade, and goes on to the town registry for a laborer. With the new check the count stays at 0 and no hook is set. The same place in `StateComplete` still goes from 0 to 1, because only the removal condition is new.

I put the rule into one small function, `SeeksWorkers`, in the anonymous namespace, and let `AddVacancy`, `RemoveWorker` and `SetEnabled` ask it. Repeating `!IsBeingRemoved(GetOwner())` in each condition would also work, but that repetition is how the conditions drifted apart. A private member would need a declaration in the header, while a free function can read everything it needs through the public `profession`, `GetOperatingProfession` and `GetOwner`. `RemoveWorker` keeps its result, since the function combines the same three tests.

`SlowUpdate` needs its own treatment, because refusing new vacancies does nothing about those already held. The count is saved with the place, so a game saved during a removal can come back with, say, 2 open vacancies. Today that place would go on seeking laborers. I treat a place being removed like one with no vacancies: the count goes to 0 through `SetVacancies`, which also drops the hook. Merely returning would leave the place updated for nothing and keep the vacancies alive. A place that is disabled, full or under construction still waits with its count intact.

The icon has two cases. Switching on an empty place in its own trade lights it today even in `StateRemoval`; asking `SeeksWorkers` stops that. The other case is a place that was already empty, with the icon lit, when removal began. `ReleaseWorkers` then has nobody to take off the list, so its loop never runs and nothing in it touches the icon. I clear the icon there before the loop, but only for a place being removed. An unconditional clear would also affect the releases made when a place changes trade, which are not part of this problem.

That last step relies on the state machine already reporting the removal state when `ReleaseWorkers` runs on entry. The existing guard in `RemoveWorker` probably depends on the same order, but it still has to be checked. I leave `AddWorker` alone on purpose: a citizen who is assigned explicitly has his own reference set by the caller, and refusing him here would put the two sides out of step.

Tests should pin down that `AddVacancy` leaves `GetVacancies()` at 0 in each removal state and still counts in `StateComplete`. A place loaded with 2 vacancies in `StateEmptying` should have 0 after one slow update and no new worker. For the icon, one test should switch on an empty place during removal, and another should start the removal of a place whose icon is already lit; both should end with the icon off.

@@ -67,6 +67,13 @@
            state == WorkLimits::StateDeconstruction;
 }
 
+// Whether the place may ask for workers: it works in the trade of its description (not as a site,
+// not without a trade) and is not being removed. A place in one of the removal states sends its
+// workers away, so it opens no vacancy and does not light the no-workers icon.
+bool SeeksWorkers(const WorkPlaceComponent& c) {
+    return c.profession && c.profession == c.GetOperatingProfession() && !IsBeingRemoved(c.GetOwner());
+}
+
 int32 EntityState(const ComponentEntity* e) {
     const auto* machine = e ? e->GetComponent<StateMachineComponent>() : nullptr;
     return machine ? machine->GetMachine().GetState() : -1;
@@ -136,8 +143,10 @@
     if (m_vacancies > 0) SetVacancies(m_vacancies - 1);
 }
 
+// Ignored on a site, on a place without a trade and on a place being removed: a vacancy opened
+// during the removal would bring a laborer into a building that is being emptied.
 void WorkPlaceComponent::AddVacancy() {
-    if (profession && profession == GetOperatingProfession()) SetVacancies(m_vacancies + 1);
+    if (SeeksWorkers(*this)) SetVacancies(m_vacancies + 1);
 }
 
 // The slow update is hooked only while a vacancy is open. Two AddVacancy calls give 2; the first
@@ -149,13 +158,15 @@
 }
 
 void WorkPlaceComponent::SlowUpdate(const System::Time&) {
-    // Only a working place of its own trade with room takes a laborer; a place switched off,
-    // under construction or full waits (its vacancies go when it is switched off or removed).
-    if (m_vacancies <= 0) {
+    // A place being removed can still hold vacancies, read from a game saved during the removal.
+    // It will not employ anybody again, so they are dropped here and do not wait for room.
+    if (m_vacancies <= 0 || IsBeingRemoved(GetOwner())) {
         // Goes through the setter to drop the hook, so an idle place stops being updated.
         SetVacancies(0);
         return;
     }
+    // Only a working place of its own trade with room takes a laborer; a place switched off,
+    // under construction or full waits (its vacancies go when it is switched off or removed).
     if (!HasRoom() || !profession || profession != GetOperatingProfession()) return;
     TownRegistry* town = WorkServices::GetCurrent().registry;
     ComponentEntity* owner = GetOwner();
@@ -173,7 +184,7 @@
     if (ComponentEntity* owner = GetOwner()) owner->BroadcastEvent(WorkLimits::EventNoWorkers);
     SetIcon(WorkLimits::IconOutputFull, false);
     SetIcon(WorkLimits::IconNotProducing, false);
-    if (enabled && !IsBeingRemoved(GetOwner()) && profession && profession == GetOperatingProfession())
+    if (enabled && SeeksWorkers(*this))
         SetIcon(WorkLimits::IconNoWorkers, true);
 }
 
@@ -181,6 +192,9 @@
 // loop ends because RemoveWorker erases the front entry on each pass, null or not.
 void WorkPlaceComponent::ReleaseWorkers() {
     SetVacancies(0);
+    // A place that was empty before its removal began may still show the icon, and the loop below
+    // does not run for it.
+    if (IsBeingRemoved(GetOwner())) SetIcon(WorkLimits::IconNoWorkers, false);
     while (!workers.empty()) {
         CitizenComponent* worker = workers.front();
         // Off this list first, whatever the worker's own reference says.
@@ -244,7 +258,9 @@
         SetIcon(WorkLimits::IconNotProducing, false);
         SetIcon(WorkLimits::IconNoWorkers, false);
     }
-    if (on && workers.empty() && profession && profession == GetOperatingProfession())
+    // The same rule as in RemoveWorker: an empty place being removed is not short of workers, even
+    // when the player switches it on.
+    if (on && workers.empty() && SeeksWorkers(*this))
         SetIcon(WorkLimits::IconNoWorkers, true);
     if (!on) {
         // Vacancies close first, so no laborer is sought for a place that is sending its workers
